Simplify how mapwatch waits for the window and reports its results. The result of the wait is held in a time that starts at -1, and four separate conditions test its sign, so it is hard to follow when the loop stops. Each printout to stdout carries its own flush, and the two blocking waits for the program differ: only the last one retries when a signal interrupts it. I want each of these steps written once, with both blocking waits retrying. The printed text, the flush points, the measured time, the 20 s limit and the exit statuses must stay as they are, because scripts may parse them.

The waiting code in main uses one variable for two purposes. The variable mapped is the elapsed time in milliseconds, but it starts at -1, and that negative value also means that no matching window has mapped yet. Its sign is tested in the outer while, in the inner while, in the break after the inner loop, and in the block that handles the timeout. The variable window is set in the same branch as mapped and already carries the same information, because it starts as None and only changes on a match.

The inner loop is the reason for most of those tests. It drains the X event queue, and once it finds a match it cannot leave both loops at once. It therefore sets mapped, lets its own condition fail, and relies on the break just below to leave the outer loop. If the draining becomes a function, a return does that work. I call it TakeTitledMap: it reads queued events until it finds a MapNotify for a window whose title matches, and it returns that window, or None when the queue is empty.

With that function the outer loop only has to check the 20000 ms limit, call TakeTitledMap, and break when the result is not None. The test after the loop becomes window == None. None is a safe marker here because a MapNotify event names a real window, and no real window has the id None. The time can then be a const double that is computed once, directly after the loop, instead of a variable that starts with a false value.

The place where the clock is read matters, since this number is the purpose of the tool. At present mapped is taken right after the title comparison succeeds. In the new code only a return, a comparison and a break lie between that success and the call to NowMs, so no X request and no poll slips into the measurement. When the loop runs out of time, the value is computed too, but the timeout block returns before anything uses it.

The order inside the loop also has to stay. Queued events are handled before the waitpid call with WNOHANG, so a program that maps its window and exits straight away still counts as mapped if its event is already in the queue. I keep that order, and I keep the 20 ms poll at the end of each pass. I also leave the draining without a time check of its own, because the present inner loop does not look at the clock either.

The second repetition is the output. The pid line, the map_ms and window lines, and the rss_kb line are each printed with std::printf and followed by std::fflush(stdout). The flush is needed because a reader on a pipe would otherwise get the text late, and a new printout could easily forget it. A small variadic Report function that calls std::vprintf and then flushes makes this automatic. It needs the cstdarg header, and I give it the gnu::format attribute so that GCC and Clang still check the arguments against the format string.

Switching stdout to line buffering once would be shorter, but it is not quite equivalent. The map_ms and window lines come from a single printf call today and are flushed together, whereas line buffering could deliver them in two writes. Report keeps them in one call with one flush at the end, so the flush points do not move.

The third repetition is the blocking wait for the child. The last waitpid in main loops while errno is EINTR, but the one after SIGKILL in the timeout block does not. An interrupted call there would leave without having collected the child. A shared Reap function with the retry loop covers both. This is the only difference in behaviour, and the exit status in that path is 2 either way. None of the waitpid calls has its status read, so I pass nullptr and drop the two status variables.

As an example, take the title Editor and a queue that holds a MapNotify for a window titled Popup, then a MapNotify for one titled Editor. The present code skips the first event, sets mapped and window on the second, fails the inner condition and takes the break. The new code skips the first event, returns the second window and breaks. If the match comes 152.5 ms after start, both print map_ms 152.500 and then the window id. If the program exits without mapping anything, both print that it ended before its window mapped and return 2.

A test should pin down these visible results with a small X client: the pid, map_ms and window lines in that order, the rss_kb line when a hold time is given, and status 0. Two more cases are worth having: a program that ends at once, and one that runs past 20 s without a matching window. Both should give status 2 with their present messages on stderr, and in the second case the child should be gone afterwards.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,34 @@
     return -1;
 }
 
+// Reads queued events up to the first MapNotify of a window with the given title. Returns that
+// window, or None when the queue runs out first.
+Window TakeTitledMap(Display* d, Atom netWmName, const std::string& title) {
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type != MapNotify) continue;
+        const Window w = e.xmap.window;
+        if (TextProperty(d, w, netWmName) == title || TextProperty(d, w, XA_WM_NAME) == title)
+            return w;
+    }
+    return None;
+}
+
+// Prints to stdout and flushes, so that a reader on a pipe gets the text at once.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+// Waits for the child to end, also across interrupting signals.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: mapwatch --title TITLE [--out FILE] [--exit-on-map] "
@@ -117,39 +146,27 @@
         _exit(127);
     }
     gChild = child;
-    std::printf("pid %d\n", child);
-    std::fflush(stdout);
+    Report("pid %d\n", child);
 
-    double mapped = -1;
     Window window = None;
     pollfd pfd{ConnectionNumber(d), POLLIN, 0};
-    while (mapped < 0 && NowMs() - start < 20000) {
-        while (XPending(d) > 0 && mapped < 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type != MapNotify) continue;
-            const Window w = e.xmap.window;
-            if (TextProperty(d, w, netWmName) == title || TextProperty(d, w, XA_WM_NAME) == title) {
-                mapped = NowMs() - start;
-                window = w;
-            }
-        }
-        if (mapped >= 0) break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+    while (NowMs() - start < 20000) {
+        window = TakeTitledMap(d, netWmName, title);
+        if (window != None) break;
+        if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "mapwatch: the program ended before its window mapped\n");
             return 2;
         }
         poll(&pfd, 1, 20);
     }
-    if (mapped < 0) {
+    const double mapped = NowMs() - start;
+    if (window == None) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        Reap(child);
         std::fprintf(stderr, "mapwatch: no window titled \"%s\" mapped\n", title.c_str());
         return 2;
     }
-    std::printf("map_ms %.3f\nwindow %lu\n", mapped, window);
-    std::fflush(stdout);
+    Report("map_ms %.3f\nwindow %lu\n", mapped, window);
     if (!out.empty()) {
         std::ofstream file(out, std::ios::app);
         file << mapped << '\n';
@@ -158,11 +175,9 @@
 
     if (holdMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        std::printf("rss_kb %ld\n", RssKb(child));
-        std::fflush(stdout);
+        Report("rss_kb %ld\n", RssKb(child));
     }
     if (exitOnMap) kill(child, SIGTERM);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    Reap(child);
     return 0;
 }
